The save fault tests only fail the first save of a fresh session, and only over a journal that already exists. They check that the backup is there or allowed by its name, but do not look at what it holds. Please cover the rest of a session:

- a first save with no journal on disk that hits a failing rename, sync or write
- a later save that hits the same faults after a good one
- a save that succeeds once a file size limit is gone

Where a backup is kept, check that it is the journal the session found, since that is her way back.

Today `saveInChild` forks, sets up one fault, builds an `OvelaJournalFile` and calls `save` once. Every fault that goes through it therefore strikes the first save of a new object. In `writeStopsAtEveryBlock` and `systemCallFails`, `putBefore` runs first, so an old journal is always there to survive.

That leaves out states that belong to the object rather than to one call. I know from the class that the first save through an `OvelaJournalFile` keeps the file it replaces as the backup, and that later saves leave that backup alone. The program also saves as the user goes, so a session with several saves is the normal case and a fault can strike any of them.

The second gap is the backup itself. In `writeStopsAtEveryBlock`, a good save is followed by a check of the journal's contents, but the backup only has to appear in the folder listing. In `systemCallFails`, the name is taken out of the list of leftovers and nothing more is asked. An empty or wrong backup would pass both tests, although its whole purpose is to be loadable.

Take a concrete case. Suppose a save made the backup again each time, so that after a good save of `after` and a failed second save the backup held `after`. The present tests make one save per object, so they never reach that state, and a listing of `journal.ovd` and `journal.ovd.bak` would look right anyway. With the new `laterSaveFails`, `verifyBackup(before, ...)` loads the backup, compares it with `before` and fails.

To reach a later save, the child needs to do something with the same object before the save under test. I let the forking function take a callback that receives the `OvelaJournalFile`, and I call it `saveInSession`. The callback can save first and then install a fault, or install a fault, save and lift it again. The last save is still the one whose result becomes the exit status.

I considered a list of steps, each with its own fault and expected outcome. That needs a structure, a numbering of failures and more exit codes, while the scenarios here need just one earlier save each. A callback that returns false when anything before the last save went wrong fits the existing `SetupFailed` result, so a broken preparation cannot be mistaken for a refused save.

`saveInChild` keeps its signature and becomes a thin wrapper, so its callers need no new callback shape. One small difference is that the object is now built before the fault is set up instead of after it. The constructor only takes the path, so this probably makes no difference, and `save` itself still runs entirely under the fault.

The fault that goes away needs care. The present lambda sets both `rlim_cur` and `rlim_max`, and an unprivileged process cannot raise a lowered hard limit again. `limitFileSize` reads the current limits and moves only the soft one, which is the one the kernel enforces on writes. A negative argument puts the soft limit back to the hard limit. `writeStopsAtEveryBlock` can use the same helper, because a limit on the soft value stops its writes just as well.

A system call filter cannot be lifted once it is installed, so the recovery scenario uses the size limit. The later-save scenario has its fault last, so the filter is fine there. Both it and the first-save scenario can take their rows from `systemCallFails_data`, which keeps the three call failures in one place.

For the first save without a journal, the right outcome is an empty folder. There is no old file to fall back on, so any remaining name would be a piece of a save that was refused. `emptyFolder` holds the two lines that `putBefore` already starts with, so both starting states are prepared in the same way.

In the later-save scenario the session saves `after` and then tries to save `before`. Using `before` again avoids a third large journal and still separates the outcomes. If the failed save got through, the journal would equal `before` instead of `after`. If the backup were replaced, it would equal `after` instead of `before`. The folder must hold those two files and nothing else.

For the recovery I use three limits: 0, `BlockSize` and `afterSize - 1`. Under the present lines, a limit of 0 gives `NotSaved` with only `journal.ovd` left, and the child ends there. Under the new lines, the same object fails at 0, the limit is lifted, and the second save must report `Saved`. The journal is then `after`, and the backup next to it must equal `before`, because a failed save must not use up the session's one chance to keep it.

The recovery also runs with no journal at the start. There the good save replaces nothing, so there is nothing to keep and the folder must hold `journal.ovd` alone. Expecting a backup in that row would be wrong, so its check and its name depend on whether a journal was there.

In `systemCallFails` I leave the backup optional, because whether it exists depends on how far the save got before the failing call. When it is there, it has to load and equal `before`. To share the comparison, `verifyFile` takes a path, and `verifyOnDisk` and `verifyBackup` call it for the two files. The existing checks stay as strict as they are, and the comment at the top says what a failed save leaves when there was no journal.

@@ -33,6 +33,8 @@
 // any 4 KiB boundary, a rename or a sync that fails, a read-only folder, and the real program
 // killed at random moments while it saves. After each, the journal on disk must load and be
 // either the journal that was there before or, once the save has reported success, the new one.
+// Where there was none before, a failed save leaves none. The faults also strike a later save
+// of a session, and a session saves again once its fault has gone.
 namespace {
 
 const int BlockSize = 4096;
@@ -119,18 +121,31 @@
 
 enum ChildResult { Saved = 0, NotSaved = 1, SetupFailed = 2 };
 
+// Makes writes beyond `limit` bytes of a file fail for this process; a negative `limit` ends
+// that. Only the soft limit moves, so that the same process can raise it again.
+bool limitFileSize(qint64 limit)
+{
+    struct rlimit rl {};
+    if (::getrlimit(RLIMIT_FSIZE, &rl) != 0)
+        return false;
+    rl.rlim_cur = limit < 0 ? rl.rlim_max : rlim_t(limit);
+    return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
 // Runs the save in a forked child, so that the fault set up before it (a file size limit, a
-// system call filter, a mount) stays in that child. The child ends with _exit: it must not
-// run the test's own exit code, which would remove the temporary home.
-int saveInChild(const QString &path, const OvelaDatabase &journal,
-                const std::function<bool()> &setUpFault)
+// system call filter, a mount) stays in that child. `earlier` does what comes before that save
+// in the session, through the same object: faults, other saves. When it returns false, the
+// result is SetupFailed. The child ends with _exit: it must not run the test's own exit code,
+// which would remove the temporary home.
+int saveInSession(const QString &path, const OvelaDatabase &journal,
+                  const std::function<bool(OvelaJournalFile &)> &earlier)
 {
     fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!setUpFault())
+        OvelaJournalFile file(path);
+        if (!earlier(file))
             ::_exit(SetupFailed);
-        OvelaJournalFile file(path);
         ::_exit(file.save(journal) ? Saved : NotSaved);
     }
     int status = 0;
@@ -141,6 +156,14 @@
     return WEXITSTATUS(status);
 }
 
+// The same for the first save of a session, with nothing but the fault before it.
+int saveInChild(const QString &path, const OvelaDatabase &journal,
+                const std::function<bool()> &setUpFault)
+{
+    return saveInSession(path, journal,
+                         [&setUpFault](OvelaJournalFile &) { return setUpFault(); });
+}
+
 } // namespace
 
 class TstSaveFaults : public QObject
@@ -156,20 +179,38 @@
     QString folder() const { return TestHome::dataHome() + QLatin1String("/ovelaZ"); }
     QString journal() const { return folder() + QLatin1String("/journal.ovd"); }
 
+    QString backup() const { return journal() + QLatin1String(".bak"); }
+
+    // The folder is there, without a journal or anything else in it.
+    void emptyFolder()
+    {
+        QDir(folder()).removeRecursively();
+        QVERIFY(QDir().mkpath(folder()));
+    }
+
     // The folder holds `before`, saved the regular way.
     void putBefore()
     {
-        QDir(folder()).removeRecursively();
-        QVERIFY(QDir().mkpath(folder()));
+        emptyFolder();
         QVERIFY(OvelaJournalFile(journal()).save(before));
-        QFile::remove(journal() + QLatin1String(".bak"));
+        QFile::remove(backup());
+    }
+
+    void verifyFile(const QString &path, const OvelaDatabase &expected, const char *what)
+    {
+        OvelaDatabase onDisk;
+        QVERIFY2(loadFile(path, onDisk), what);
+        QVERIFY2(sameJournal(onDisk, expected), what);
     }
 
     void verifyOnDisk(const OvelaDatabase &expected, const char *what)
     {
-        OvelaDatabase onDisk;
-        QVERIFY2(loadFile(journal(), onDisk), what);
-        QVERIFY2(sameJournal(onDisk, expected), what);
+        verifyFile(journal(), expected, what);
+    }
+
+    void verifyBackup(const OvelaDatabase &expected, const char *what)
+    {
+        verifyFile(backup(), expected, what);
     }
 
 private slots:
@@ -177,6 +218,12 @@
     void writeStopsAtEveryBlock();
     void systemCallFails_data();
     void systemCallFails();
+    void firstSaveFails_data() { systemCallFails_data(); }
+    void firstSaveFails();
+    void laterSaveFails_data() { systemCallFails_data(); }
+    void laterSaveFails();
+    void savesAgainAfterFault_data();
+    void savesAgainAfterFault();
     void folderIsReadOnly();
     void killedWhileSaving();
 };
@@ -212,11 +259,8 @@
     int failedSaves = 0;
     for (const qint64 limit : std::as_const(limits)) {
         putBefore();
-        const int result = saveInChild(journal(), after, [limit] {
-            struct rlimit rl {};
-            rl.rlim_cur = rl.rlim_max = rlim_t(limit);
-            return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
-        });
+        const int result =
+            saveInChild(journal(), after, [limit] { return limitFileSize(limit); });
         const QByteArray where = QByteArray("file size limit ") + QByteArray::number(limit);
         if (limit < afterSize) {
             QVERIFY2(result == NotSaved, where + " reported " + QByteArray::number(result));
@@ -225,6 +269,7 @@
         } else {
             QVERIFY2(result == Saved, where + " reported " + QByteArray::number(result));
             verifyOnDisk(after, where.constData());
+            verifyBackup(before, where.constData());
         }
         // A failed save leaves nothing behind but the journal; a good one its backup too.
         const QStringList expected = limit < afterSize
@@ -260,8 +305,73 @@
     QStringList left = filesIn(folder());
     QVERIFY2(left.removeAll(QStringLiteral("journal.ovd")) == 1, qPrintable(left.join(u' ')));
     // The backup is a second name of the old journal, made before the rename; nothing else.
-    left.removeAll(QStringLiteral("journal.ovd.bak"));
+    if (left.removeAll(QStringLiteral("journal.ovd.bak")) > 0)
+        verifyBackup(before, QTest::currentDataTag());
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+}
+
+void TstSaveFaults::firstSaveFails()
+{
+    // No journal yet, so no old one to fall back on: the folder must stay empty, without a
+    // part of the new journal under any name.
+    QFETCH(QList<int>, calls);
+    QFETCH(int, error);
+    emptyFolder();
+    const int result =
+        saveInChild(journal(), after, [calls, error] { return failSystemCalls(calls, error); });
+    QCOMPARE(result, int(NotSaved));
+    const QStringList left = filesIn(folder());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+}
+
+void TstSaveFaults::laterSaveFails()
+{
+    // The session has saved `after` when the fault strikes its next save. The journal is then
+    // that good save, and the backup still the journal as the session found it.
+    QFETCH(QList<int>, calls);
+    QFETCH(int, error);
+    putBefore();
+    const int result = saveInSession(journal(), before, [&](OvelaJournalFile &file) {
+        return file.save(after) && failSystemCalls(calls, error);
+    });
+    QCOMPARE(result, int(NotSaved));
+    verifyOnDisk(after, QTest::currentDataTag());
+    verifyBackup(before, QTest::currentDataTag());
+    const QStringList expected{QStringLiteral("journal.ovd"), QStringLiteral("journal.ovd.bak")};
+    QCOMPARE(filesIn(folder()), expected);
+}
+
+void TstSaveFaults::savesAgainAfterFault_data()
+{
+    QTest::addColumn<bool>("journalThere");
+    QTest::newRow("over a journal") << true;
+    QTest::newRow("no journal yet") << false;
+}
+
+void TstSaveFaults::savesAgainAfterFault()
+{
+    // A save fails, room is made, and the same session saves again: that save must succeed,
+    // and keep the backup that the failed one did not get to.
+    QFETCH(bool, journalThere);
+    const QList<qint64> limits{0, BlockSize, afterSize - 1};
+    for (const qint64 limit : limits) {
+        if (journalThere)
+            putBefore();
+        else
+            emptyFolder();
+        const int result = saveInSession(journal(), after, [&](OvelaJournalFile &file) {
+            return limitFileSize(limit) && !file.save(after) && limitFileSize(-1);
+        });
+        const QByteArray where = QByteArray("lifted limit ") + QByteArray::number(limit);
+        QVERIFY2(result == Saved, where.constData());
+        verifyOnDisk(after, where.constData());
+        QStringList expected{QStringLiteral("journal.ovd")};
+        if (journalThere) {
+            verifyBackup(before, where.constData());
+            expected << QStringLiteral("journal.ovd.bak");
+        }
+        QCOMPARE(filesIn(folder()), expected);
+    }
 }
 
 void TstSaveFaults::folderIsReadOnly()
